SetShippingDestination can return true for a shipping setting the board has not fully confirmed. On boards that run the factory-flag steps, a colour prohibition that fails to read back is forgotten once the flag step succeeds. If the board never answered that the flag was set, the closing flag check passes without any answer at all. On any board that gets the prohibition, a repeated shipping confirmation arriving late can also turn a failed prohibition into success. The result should be true only when the prohibition and, where used, the cleared flag have really been read back. The commands sent should stay the same.

SetShippingDestination first sends the shipping confirmation and waits for m_shippingConfirmed. If the board is not a V8 one, it goes on to write the colour prohibition and, when RunsFactoryFlagSteps says so, it sets the factory flag before that write and clears it afterwards. The return value is whatever m_shippingConfirmed holds at the end. That one member therefore has two jobs: it is the copy of the board's shipping answer, and it is the running verdict of a sequence with several steps.

The first fault is in how the verdict is built for a late board. When the prohibition reads back correctly, m_shippingConfirmed becomes true. The following late branch then starts by setting m_shippingConfirmed to false and sets it to true again if the flag wait succeeds. The prohibition result is lost in both directions, so the function effectively returns the flag result alone. A board that refused the prohibition but cleared its flag is reported as confirmed.

The second fault is in the flag wait itself. Before the flag is set, m_factoryFlag is false, and it becomes true only if the board answers the first query. If that answer never comes, the first wait runs out and the sequence carries on with m_factoryFlag still false. The closing wait asks for !m_factoryFlag, which already holds. Waiter::Pumping tests the condition before its first step, so this wait can succeed without any answer to the clearing query.

The third fault comes from the signal handler. The ShippingValue lambda sets m_shippingConfirmed to true whenever a value of protocol::kShippingConfirmed arrives, whichever step is running. The sequence sends a shipping write and then a shipping query, so a board that answers both probably delivers two confirmations. If the second one is handled after the function has reset the member, it overwrites the failure of a later step. This can happen on a board without the flag steps as well.

Take a late board with r30u true, where the board takes the flag but keeps its prohibition at 0. Under the present lines the prohibition is 2, the wait for record.colourProhibition == 2 times out, and m_shippingConfirmed stays false. The late branch then writes flag 0, the board answers that the flag is clear, and m_shippingConfirmed becomes true. With the new lines prohibitionSet is false and flagCleared is true, so the function returns false, which is the correct answer for that board.

Now take the same board with a correct prohibition of 2 but no answers to any factory-flag query. Today m_factoryFlag is false throughout, the closing predicate holds on its first test, and the result is true. With the change m_factoryFlag is set to true after the clearing write, so the predicate needs a real false answer. None comes, the wait uses up its 500 ms, and the result is false.

All three write-and-verify sequences should have the same shape: write a value, make the host's copy unequal to it, query, and wait for the copy to match. I want that order in one place, so I will add a small helper, WriteAndReadBack, to the anonymous namespace. It takes the code, the value, a callable that invalidates the copy and a predicate for the match. The flag being set, the prohibition and the flag being cleared then all go through it, and the invalidation can no longer be missing from one of them.

The invalidation has to come after the write and before the query. SendValue pumps one step, so an answer to the write itself may be handled inside that call. If the copy were invalidated before the write, such an answer could already satisfy the wait and the query would prove nothing. The existing code gets this order right when it sets the flag and when it reads the prohibition back. Only the clearing step lacks it.

For the flag, invalidating means storing the opposite of the value just written. Clearing it to false, as the code does today, is only meaningful when true is awaited. An optional holding no answer yet would express the idea more directly, but m_factoryFlag is a bool declared in the class, and I do not want to touch the class layout for this. With !set as the starting value, a late true answer left over from the first query also leaves the closing wait running, because it still does not match.

For the verdict, I will keep each step's result in a local variable and return the conjunction. m_shippingConfirmed then does nothing but end the first wait. If that wait fails, the function returns false at once; if the board is a V8 one, it returns true at once, as it effectively does now. Clearing the member again after the first confirmation would not be enough, because the handler can still set it during any later step that pumps events.

I considered stopping the sequence when the flag is not reported as set. I prefer not to, because the present code continues there and the prohibition read-back is the better evidence: if the board reports the expected prohibition and later a cleared flag, it is in the state the shipping setting asks for. A failed prohibition must not cut the sequence short either. The flag has probably been set by then, so it still has to be cleared, and I compute flagCleared before combining it with prohibitionSet.

The packets and their order do not change. A late board still gets flag 1, a flag query, the prohibition, a prohibition query, flag 0 and a flag query, and other boards get only the two prohibition packets. What a caller can notice is the result, plus up to 500 ms more when both flag queries go unanswered, since the closing wait used to end immediately in such a case. The factory page stores the result as its confirmed value, so it receives false in these cases without needing any change.

The comments need attention too. The overview at the top says a mirror is cleared before it is queried, which is not accurate for a flag that is set to true before false is awaited, so it should describe the copy as made different from the written value. The comment beside m_shippingConfirmed should say that it only ends the first wait. I also want a remark at the handler that a repeated confirmation sets the member again, since that is why it cannot serve as the verdict.

Tests should cover a late board that answers everything and gets true, then one that fails only the prohibition read-back and one that never answers a flag query, both expecting false. The first failing case should also check that flag 0 is still sent. A board without the flag steps should return false when its prohibition fails and a second shipping confirmation arrives during that wait. The V8 case should still return true after the first confirmation, with no prohibition packet sent.

@@ -4,8 +4,9 @@
  * DeviceSession. Every command goes out through SendValue or PressKey. Answers arrive
  * asynchronously: the constructor's handlers copy shipping and factory-flag answers into members,
  * and the session record mirrors the other values. Each wait pumps or polls until a predicate
- * holds or the time runs out, so a mirror is cleared before it is queried, and a stale answer
- * cannot end the wait.
+ * holds or the time runs out. A setting that has to be confirmed goes through WriteAndReadBack,
+ * which makes the host's copy differ from the written value before it asks the board, so a stale
+ * copy cannot end the wait.
  */
 #include "settings/StaffCommands.h"
 
@@ -38,6 +39,19 @@
 constexpr std::uint8_t kWhiteReferenceRunning = 0x80;
 constexpr int kR30UProhibition = 2;
 
+// Writes `value` to the setting `code` and asks the board for it again. `invalidate` makes the
+// host's copy of the setting differ from `value`; `matches` tells whether the copy equals it.
+// True when the board reported the written value within the answer wait.
+bool WriteAndReadBack(StaffCommands& commands, device::DeviceSession& session, Code code, int value,
+                      const std::function<void()>& invalidate,
+                      const std::function<bool()>& matches) {
+    commands.SendValue(ToByte(code), value);
+    // Only now: the send above pumps, so an answer to the write may just have filled the copy.
+    invalidate();
+    commands.SendValue(ToByte(code), StaffCommands::kQuery);
+    return session.Waiter().Pumping(kAnswerWait, matches);
+}
+
 }  // namespace
 
 // The lambdas store the answers that the wait predicates read, and using m_context as the receiver
@@ -46,6 +60,8 @@
     const device::StaffSignals& staff = session.Staff();
     QObject::connect(&staff, &device::StaffSignals::ShippingValue, &m_context, [this](int value) {
         m_shippingValue = value;
+        // A repeated confirmation sets this again at any time, also during a later step of the
+        // shipping setting, so it may end a wait but is no verdict on the whole sequence.
         if (value == protocol::kShippingConfirmed) m_shippingConfirmed = true;
     });
     QObject::connect(&staff, &device::StaffSignals::FactoryFlag, &m_context,
@@ -108,46 +124,43 @@
 
 bool StaffCommands::SetShippingDestination(bool r30u) {
     const device::SessionRecord& record = m_session.View();
-    // Cleared before sending, so only an answer to this run can confirm it.
+    // Cleared before sending, so a confirmation kept from an earlier run cannot end the first
+    // wait. The steps after that wait keep their own results.
     m_shippingConfirmed = false;
     // The same confirmation for every destination; the colour prohibition below tells them apart.
     m_session.Send(protocol::BuildPacket(Code::ShippingDestination, {0xFF, 0xFF, 0x01}),
                    device::RetryKind::None);
     m_session.Waiter().Pumping(kSettle);
     m_session.Query(ToByte(Code::ShippingDestination), device::RetryKind::None);
-    WaitFor([&] { return m_shippingConfirmed; });
+    if (!WaitFor([this] { return m_shippingConfirmed; })) return false;
 
     // A V-8 board is finished after the first confirmation; other boards also get the colour
     // prohibition written and read back.
-    if (m_shippingConfirmed && !record.isV8) {
-        m_shippingConfirmed = false;
-        const bool late = RunsFactoryFlagSteps(record);
-        m_factoryFlag = false;
-        if (late) {
-            SendValue(ToByte(Code::FactoryFlag), 1);
-            // Cleared again after the set, so the wait below needs a fresh answer to the query.
-            m_factoryFlag = false;
-            SendValue(ToByte(Code::FactoryFlag), kQuery);
-            WaitFor([&] { return m_factoryFlag; });
-        }
-        // For example, r30u on a late board sends 2; every other combination sends 0.
-        const int prohibition = r30u && late ? kR30UProhibition : 0;
-        SendValue(ToByte(Code::ColorProhibition), prohibition);
-        // The mirror is forgotten, so an earlier value equal to the prohibition cannot pass the
-        // wait.
-        m_session.ForgetColourProhibition();
-        SendValue(ToByte(Code::ColorProhibition), kQuery);
-        if (WaitFor([&] { return record.colourProhibition == prohibition; })) {
-            m_shippingConfirmed = true;
-        }
-        if (late) {
-            m_shippingConfirmed = false;
-            SendValue(ToByte(Code::FactoryFlag), 0);
-            SendValue(ToByte(Code::FactoryFlag), kQuery);
-            if (WaitFor([&] { return !m_factoryFlag; })) m_shippingConfirmed = true;
-        }
-    }
-    return m_shippingConfirmed;
+    if (record.isV8) return true;
+
+    const bool late = RunsFactoryFlagSteps(record);
+    // The copy starts as the opposite of the written flag, so that setting and clearing alike
+    // need an answer from the board.
+    const auto writeFlag = [this](bool set) {
+        return WriteAndReadBack(
+            *this, m_session, Code::FactoryFlag, set ? 1 : 0,
+            [this, set] { m_factoryFlag = !set; },
+            [this, set] { return m_factoryFlag == set; });
+    };
+    // A flag that is not reported as set does not end the sequence: the prohibition's own
+    // read-back shows whether the board took it.
+    if (late) writeFlag(true);
+
+    // For example, r30u on a late board sends 2; every other combination sends 0.
+    const int prohibition = r30u && late ? kR30UProhibition : 0;
+    const bool prohibitionSet = WriteAndReadBack(
+        *this, m_session, Code::ColorProhibition, prohibition,
+        [this] { m_session.ForgetColourProhibition(); },
+        [&] { return record.colourProhibition == prohibition; });
+
+    // Cleared also after a failed prohibition, so that the board does not keep the flag.
+    const bool flagCleared = !late || writeFlag(false);
+    return prohibitionSet && flagCleared;
 }
 
 StaffCommands::ResetBlock StaffCommands::ResetBoard(const std::function<void(int)>& bar) {
